The SES flash tests cover a processor that restarts and comes back after 20 seconds under a new device number. They do not cover one whose restart outlasts the 60-second wait, so it is missing from the controller during the wait. Please cover that case: the flash should still succeed, give up after a minute and log the warning, because a slow restart must not turn a completed download into a failure.

The restart test loads a processor whose `restart` key makes it absent for 20000 ms after activation and then brings it back as number 40. That absence fits inside the 60-second wait, so the test exercises a wait that ends because the processor is found. The warning "Device did not answer ping after 60 seconds!" is checked just above it, for a processor that does not answer its pings. A processor that has disappeared because of its own restart is a different situation: a ping has no device to ask at all. I want the wait's time limit checked for that situation too.

The 20-second absence is written inside a raw JSON string passed to `Load`. A second absence would mean copying that string with one number changed. I prefer a small fixture method, `LoadRestarting`, which takes the absence in milliseconds and builds the `restart` key, keeping number 40. For 20000 it produces exactly the text the existing test passes today, so that test keeps its setup. `Load` itself stays general, since it accepts any further keys. The two comments in `Load` that mention the restart test need new wording, because the key now comes from the new method and two tests load such a processor.

For the new case I choose 70000 ms. With pings at 0, 15000, 30000, 45000 and 60000 ms, the processor is still absent at the last one, and 10 seconds of margin keep the test away from the question of what happens when the return coincides with a ping. By contrast, 20000 ms lets the ping at 30000 find the processor. An absence of 50000 ms would not serve here either, because the processor would be back for the ping at 60000. The flash uses mode 239, because its activation is what starts the restart, and a transfer size of 16384, which holds the whole image in one partial chunk. No chunk pause should then shift the ping times, so they can be compared exactly from `start`.

The test should pin down the success status, the two requests (the mode 14 download and the mode 15 activation), the five ping times and the 60000 ms on the virtual clock. Checking the requests shows that the processor really was activated, so its absence comes from the restart. For the log I compare the last two messages: the warning and "Flash succeeded". I leave the earlier messages alone, because the wording of the start message for mode 239 is not what this case is about. A size check comes first, so that a short log fails cleanly instead of being indexed out of range.

Loading a second description after `SetUp` is already what the restart test does, and `ASSERT_NO_FATAL_FAILURE` also catches a fatal failure raised one call deeper, inside `Load`. The simulator should need no change, since the absence is already a value in the processor's description. I expect the flash to treat a missing processor like an unanswered ping at the limit, because the shorter restart already probably relies on a missed ping being repeated.

@@ -58,7 +58,7 @@
     // the sample machine's description does not use).
     void Load(const std::string& rest)
     {
-        // `rest` is more keys for the processor's description, as the restart test passes one.
+        // `rest` is more keys for the processor's description, as LoadRestarting passes one.
         LoadProcessors({septest::Processor(kSep, Operations::SepProduct05, "0100", "", rest)});
         // Virtual time from here on makes the chunk pauses and the pings' intervals exact and
         // instant, so tests can compare tick counts.
@@ -67,9 +67,16 @@
         // flash logs.
         systemtest::debugMessages(2);
         sep_ = Sep(kSep);
-        // ASSERT only returns from Load; the restart test wraps its own call in
+        // ASSERT only returns from Load; the restart tests wrap their own loads in
         // ASSERT_NO_FATAL_FAILURE to stop there.
         ASSERT_TRUE(sep_);
+    }
+
+    // The same processor, which an activation makes absent for this long
+    // before it comes back as device number 40.
+    void LoadRestarting(unsigned absentMilliseconds)
+    {
+        Load(R"("restart":{"absentMilliseconds":)" + std::to_string(absentMilliseconds) + R"(,"number":40})");
     }
 
     void TearDown() override
@@ -299,10 +306,28 @@
                                         "WARNING: Device did not answer ping after 60 seconds!", "Flash succeeded"}));
 }
 
+TEST_F(SesFlash, AProcessorStillAbsentAtTheLastPingIsWarnedAboutAndTheFlashStillSucceeds)
+{
+    // The restart takes 10 s longer than the wait, so no ping finds the processor.
+    ASSERT_NO_FATAL_FAILURE(LoadRestarting(70000));
+    const uint32_t size = kImage.size();
+    const uint64_t start = GetTickCount64();
+    const Core::OperationReturn result =
+        Flash(sep_, Download("239", kImage, {{ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "16384"}}));
+    EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{14, 0, 0, size}, {15, 0, 0, 0}}));
+    EXPECT_EQ(PingTimes(start), (std::vector<uint64_t>{0, 15000, 30000, 45000, 60000}));
+    EXPECT_EQ(GetTickCount64() - start, 60000u);
+    const std::vector<std::string> logged = systemtest::debugMessages(2);
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged[logged.size() - 2], "WARNING: Device did not answer ping after 60 seconds!");
+    EXPECT_EQ(logged.back(), "Flash succeeded");
+}
+
 TEST_F(SesFlash, TheWaitEndsAtThePingThatFindsTheRestartedProcessorUnderItsNewNumber)
 {
     // After activation the processor is absent for 20 s and then comes back as device number 40.
-    ASSERT_NO_FATAL_FAILURE(Load(R"("restart":{"absentMilliseconds":20000,"number":40})"));
+    ASSERT_NO_FATAL_FAILURE(LoadRestarting(20000));
     const uint64_t start = GetTickCount64();
     const Core::OperationReturn result =
         Flash(sep_, Download("239", kImage, {{ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "16384"}}));
